The real-display tests always run on a 1280 x 720 screen, so nobody can check Cinevue at a television's native size, such as 1920 x 1080. Let whoever runs them choose the size through CINEVUE_E2E_SCREEN, with 1280 x 720 as the default and a clear failure for a malformed value.

The `start` helper passes the literals 1280 and 720 to `startXvfb`, so a session always gets that one screen. The design surface is 1920 x 1080, as the comment above `kCoversArea` says, which means the tests look at a scaled-down picture and never at the size where one design unit is one pixel. Looking at another size today means changing the source and rebuilding.

I want an environment variable rather than more data rows. Extra rows would lengthen each run, and they would demand that sizes nobody has tried here pass straight away. With a variable, an ordinary run keeps 1280 x 720, and a person with a particular television in mind can ask for its size. `startXvfb` already takes a width and a height, so `start` only needs a `QSize` from a small function beside `programsPresent`. The checks that follow probably take the real size from the X server, so they should not need a second setting.

A mistyped value must not quietly fall back to the default, because the run would then claim a size it never used. The function returns an empty `QSize` when the text does not split into two parts at `x`, and `toInt` gives 0 for a part that is no number, so `isEmpty()` covers both cases as well as zero or negative sizes. `start` checks this before it launches the server and names the variable in the failure. An unset or empty variable counts as no choice. I do not enforce the shape of the screen, but the comment asks for about 16:9, since areas given on the design surface probably do not line up on other shapes.

With `CINEVUE_E2E_SCREEN=1920x1080`, the present code still calls `startXvfb(1280, 720, ...)`, while the new code calls it with 1920 and 1080. With `1080p`, the present code ignores the value, whereas the new code gets one part from the split and fails with the message. Without the variable, both pass 1280 and 720.

@@ -20,6 +20,19 @@
 // Where a step of the carousel, the fan-art view and the title summary show
 // on the 1920 x 1080 surface.
 const QRect kCoversArea(0, 150, 1920, 740);
+
+// The size of the X server's screen: what CINEVUE_E2E_SCREEN names
+// ("1920x1080"; about 16:9, as the design surface is), else 1280 x 720.
+// Empty when the variable is set to something that is no size.
+QSize wantedScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty("CINEVUE_E2E_SCREEN"))
+        return QSize(1280, 720);
+    const QStringList parts = qEnvironmentVariable("CINEVUE_E2E_SCREEN").split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 bool programsPresent(const QStringList &programs, QString *missing)
 {
@@ -60,7 +73,9 @@
                const QProcessEnvironment &extra = {})
     {
         QString error;
-        QVERIFY2(s.x.startXvfb(1280, 720, &error), qPrintable(error));
+        const QSize size = wantedScreenSize();
+        QVERIFY2(!size.isEmpty(), "CINEVUE_E2E_SCREEN is not a screen size such as 1920x1080");
+        QVERIFY2(s.x.startXvfb(size.width(), size.height(), &error), qPrintable(error));
         if (!windowManager.isEmpty()) {
             QVERIFY2(StartWindowManager(s.wm, windowManager, s.x.display(), &error), qPrintable(error));
         }
